In address headers, an address with a plain ASCII display name stays on one line even when that line passes 78 bytes. Fold it between the display name and the angle address in that case, as already happens after an encoded name. Addresses that fit must be written as they are now.

In append_address, the two kinds of display name get different treatment. When the name needs encoded-words, the code compares lines.room() with the length of the angle address and its comma, and it starts a continuation line if they do not fit. When the name is plain text, the code appends the name and the angle address together without consulting room() at all. The header policy promises lines of at most 78 bytes wherever the text allows a break, and white space before an angle address is such a place.

Take the list "International Customer Relations Department <customer.relations@support.example.com>" under the name "To". The display name has 43 bytes and the angle address 40, so today the result is a single line of 88 bytes. With the fold, the first line is "To: International Customer Relations Department", 47 bytes, and the second is four spaces and the angle address, 44 bytes. "Ann <ann@example.com>" still gives one line of 25 bytes.

I decide on the fold after the separator is appended, and I compare the complete text plus the comma with room(). The complete text already contains its own space, so an exact fit is allowed, whereas the encoded branch needs a strict comparison because it adds a space. When everything fits, I append the address as given instead of rebuilding it from its parts, because rebuilding could alter the spacing the user typed before the bracket. I do not break between the words of a long display name: that would need to respect quoted strings and comments, and it is a separate question.

A bare address, or an angle address without a display name, has no such break and stays whole. An angle address that is too long by itself still passes 78 bytes, but on its own line. Names that get quoted because of specials must be measured with their quotes and escapes. Tests should pin the exact fit at 78 bytes, one byte more, a trailing comma that tips the line over, and a quoted name that folds. Callers already iterate over the lines of address_header, so an additional line should probably suit them.

@@ -130,9 +130,9 @@
   const AddressParts parts = address_parts(address);
   const std::optional<std::string> inside = unquoted(parts.display);
   const std::string_view text = inside ? std::string_view(*inside) : parts.display;
+  const std::string tail = std::string(parts.angle) + std::string(comma);
   if (!parts.display.empty() && !is_plain_text(text)) {
     append_encoded_words(lines, text, separator, 0);
-    const std::string tail = std::string(parts.angle) + std::string(comma);
     if (lines.room() > tail.size()) {
       lines.append(" ");
     } else {
@@ -141,13 +141,20 @@
     lines.append(tail);
     return;
   }
+  const bool quote = !inside && needs_quotes(parts.display);
+  const std::string display = quote ? quoted(parts.display) : std::string(parts.display);
+  const std::string whole = quote ? display + " " + std::string(parts.angle) : address;
   lines.append(separator);
-  if (!inside && needs_quotes(parts.display)) {
-    lines.append(quoted(parts.display) + " " + std::string(parts.angle));
+  // An address too long for the line is broken before its angle address; one
+  // without a display name has no such break.
+  if (parts.display.empty() || whole.size() + comma.size() <= lines.room()) {
+    lines.append(whole);
+    lines.append(comma);
   } else {
-    lines.append(address);
-  }
-  lines.append(comma);
+    lines.append(display);
+    lines.start_line();
+    lines.append(tail);
+  }
 }
 
 }  // namespace
